quest_c::update_due() is the cheap test by which the pool decides whether a running quest needs its update, yet the quest tests call update() directly and never ask update_due(). If the two disagreed, a quest could stall or a change could go unannounced in the game while these tests still passed.

Please cover their agreement: which flags, states and pending changes make a quest due, that a quest that is no longer active stops in the middle of a chain, and that a pending change is still announced after the quest has failed. Existing checks must stay.

The header describes update_due() as the pool's cheap test: it says whether update() has anything to do. It is an inline function of three fields. If none of kPeriodic, kUpdated and kRestep is set in flags and changed is 0, the answer is false. Otherwise the answer is true when changed is nonzero or sta is kActive.

The tests that drive a quest by update() skip that question. The chain test calls quest->update() three times and checks the node mask after each call. The announcement test sets changed to 1, calls quest.update() and checks that changed is 0 again. Both show that update() does its work when somebody calls it, but neither shows that the pool would make that call.

This matters because a disagreement is silent in one direction. If update() can step a quest for which update_due() answers false, the tests stay green while the quest stands still in the game. In the other direction the pool merely makes a useless call. So the important rule is an implication: whenever update() steps, update_due() must have been true just before.

I want that rule to hold wherever a test in this group already exercises update(), not only in one separate test. The cheapest way is a small helper on the QuestTest fixture, which is an empty class today. It asks update_due(), runs update(), checks the implication and returns the result of update(), so that it fits inside the existing EXPECT_TRUE. For a quest that is not due, it also checks that the state and the active nodes stay as they were, because the header promises that such an update has nothing to do.

I considered driving everything through quest_pool_c instead. That would be closer to the game, but a failure there would not say whether the pool, update_due() or update() is at fault. Keeping the helper at the level of the quest names the culprit directly, and the fixture header, which other tests may share, needs no change.

On top of the helper I want a table of field combinations, since update_due() depends on nothing but flags, sta and changed. Each row gives those values, whether the quest is due, and whether its update steps. The last two have to be separate columns: a failed quest with a pending change is due, because the change has to be announced, but it must not step.

Two rows show the arithmetic. With flags kListed | kUpdated, state kCompleted and changed 0, the masked flags are 0x10000, so the early return is not taken, but changed is 0 and sta is 2, so the answer is false. With the same flags, state kFailed and changed 1, the answer is true through changed alone. Under the present lines neither answer is asked for; with the table, the first row expects no step and the second expects no step but a cleared change.

To observe steps independently of the return value, I give the quest of each row one transition without sources or targets that notes its run. The test for periodic quests already uses that shape, because such a transition fires at each step. One noted run then means one step, and an empty list means none, so a wrong return value from update() cannot hide a step.

The periodic row needs some care with time. The fixture sets frame_dt to 0, and a periodic quest whose tick has not gone below zero probably has no step to make up. I therefore use a frame of 0.1 s and a period of 1000. By the arithmetic explained in the periodic test, the tick goes from 0 to -100, and one step brings it to 900, so exactly one run is expected. The other rows do not depend on the period.

The chain test only swaps its update() call for the checked one. The chain also suggests a case that is missing today: what happens when the quest leaves the active state halfway. After the first update of a chain of three nodes the mask is 0b010 and a run-time flag still asks for the next step. If sta then becomes kFailed, kCompleted or kClosed, the next update must not step and the mask must stay 0b010. I assert the leftover flag first, since otherwise the case could pass simply because nothing was pending.

For that case I assign sta directly instead of calling set_state(). A state request also withdraws dialogs and records a time, and the question here is only whether the state stops the steps. Two other tests in this file assign sta directly as well, so this is in keeping with its style.

The quest without a unit gives a natural follow-up. Its step leaves kRestep set, and the test already checks that bit. I can go on to say what the bit is for: the quest is due, its next update steps, and the nodes remain at 0b10 because the only source, node 0, is no longer active. No action may be noted there either, since the unit is still missing.

Announcements need the check on both sides. Before the update each row of the existing table has changed set to 1 and must be due, including the unlisted row, because update_due() does not look at kListed. Afterwards changed is 0 and none of the three flags is set, so the quest must no longer be due. In the stage act test the change comes from a real step instead of an assignment; I let that quest fail before its update and expect the failure message to be the last one shown.

Nothing outside the tests changes, and each existing assertion stays as strict as it is. The expectations rest on the inline body of update_due(), on the header's description of update() and on behaviour that neighbouring tests already rely on. What remains to be checked is that the pool really asks update_due() before each update, which its description says but which belongs in the pool's own tests.

@@ -41,7 +41,24 @@
     return folder;
 }
 
-class QuestTest : public quest_test_c {};
+class QuestTest : public quest_test_c {
+protected:
+    // Runs update() and holds it against update_due(), by which the pool passes over the quests
+    // that have nothing to do: a step of a quest that is not due would never happen in the game.
+    // Returns what update() returned.
+    static bool checked_update(quest_c& quest) {
+        const bool due = quest.update_due();
+        const std::int32_t sta = quest.sta;
+        const std::uint32_t active = active_mask(quest);
+        const bool stepped = quest.update();
+        EXPECT_TRUE(due || !stepped) << "quest [" << quest.uid << "] stepped without being due";
+        if (!due) {
+            EXPECT_EQ(quest.sta, sta);
+            EXPECT_EQ(active_mask(quest), active);
+        }
+        return stepped;
+    }
+};
 
 // ---- storage -------------------------------------------------------------------------------
 
@@ -258,6 +275,11 @@
     // The request for another step is made even though the action itself was skipped for want of a
     // unit.
     EXPECT_NE(quest->flags & quest_c::kRestep, 0u) << "a transition with actions asks for another step";
+    // The request makes the quest due. Its next step finds node 0 inactive, so nothing moves.
+    EXPECT_TRUE(quest->update_due());
+    EXPECT_TRUE(checked_update(*quest));
+    EXPECT_EQ(active_mask(*quest), 0b10u);
+    EXPECT_TRUE(noted_runs().empty());
 }
 
 // ---- transitions ---------------------------------------------------------------------------
@@ -326,10 +348,24 @@
     // The transitions are listed in chain order, so if one step saw the nodes it had just switched
     // on, the first update would run straight through to node 3.
     for (std::uint32_t expected : {0b0010u, 0b0100u, 0b1000u}) {
-        EXPECT_TRUE(quest->update());
+        EXPECT_TRUE(checked_update(*quest));
         EXPECT_EQ(active_mask(*quest), expected);
     }
     EXPECT_EQ(noted_runs().size(), 1u);
+}
+
+TEST_F(QuestTest, AChainStopsWhereItStandsWhenItsQuestIsNoLongerActive) {
+    for (std::int32_t ended : {quest_c::kFailed, quest_c::kCompleted, quest_c::kClosed}) {
+        auto quest = load_quest(quest_folder(1, 0, 1, {1, 0, 0}, {{0, {0}, {1}}, {0, {1}, {2}}}));
+        quest->begin();
+        EXPECT_TRUE(checked_update(*quest));
+        EXPECT_EQ(active_mask(*quest), 0b010u);
+        // The next step is still asked for, so the state alone has to hold it back.
+        EXPECT_NE(quest->flags & (quest_c::kUpdated | quest_c::kRestep), 0u);
+        quest->sta = ended;
+        EXPECT_FALSE(checked_update(*quest)) << "state " << ended;
+        EXPECT_EQ(active_mask(*quest), 0b010u) << "state " << ended;
+    }
 }
 
 // ---- state -----------------------------------------------------------------------------------
@@ -452,6 +488,48 @@
     EXPECT_TRUE(quest->is_node_active("done"));
 }
 
+TEST_F(QuestTest, FlagsStateAndPendingChangeDecideWhetherAQuestIsDue) {
+    struct case_s {
+        const char* name;
+        std::uint32_t flags;  // besides kListed
+        std::int32_t sta;
+        std::uint8_t changed;
+        bool due;
+        bool steps;  // a quest can be due for its announcement alone
+    };
+    const std::vector<case_s> cases = {
+        {"active and untouched", 0, quest_c::kActive, 0, false, false},
+        {"active with stored bit 2", quest_c::kStoredBit2, quest_c::kActive, 0, false, false},
+        {"active and periodic", quest_c::kPeriodic, quest_c::kActive, 0, true, true},
+        {"active and updated", quest_c::kUpdated, quest_c::kActive, 0, true, true},
+        {"active and asked to step again", quest_c::kRestep, quest_c::kActive, 0, true, true},
+        {"failed and periodic", quest_c::kPeriodic, quest_c::kFailed, 0, false, false},
+        {"completed and updated", quest_c::kUpdated, quest_c::kCompleted, 0, false, false},
+        {"closed and asked to step again", quest_c::kRestep, quest_c::kClosed, 0, false, false},
+        {"closed with a pending change", 0, quest_c::kClosed, 1, true, false},
+        {"failed and updated with a pending change", quest_c::kUpdated, quest_c::kFailed, 1, true, false},
+    };
+    add_unit("quest_6");
+    // One frame puts the periodic quest 100 ms behind, which a single period of 1000 makes up.
+    core->frame_dt = 0.1;
+    for (const auto& c : cases) {
+        noted_runs().clear();
+        // The transition has no sources or targets, so each step notes one run.
+        auto quest = load_quest(quest_folder(6, 0, 1, {0}, {{0, {}, {}, "", {}, -1, true}}));
+        quest->prd = 1000;
+        quest->tick = 0.0;
+        quest->flags = quest_c::kListed | c.flags;
+        quest->sta = c.sta;
+        quest->changed = c.changed;
+        EXPECT_EQ(quest->update_due(), c.due) << c.name;
+        EXPECT_EQ(checked_update(*quest), c.steps) << c.name;
+        EXPECT_EQ(noted_runs().size(), c.steps ? 1u : 0u) << c.name;
+        if (c.changed != 0) {
+            EXPECT_EQ(quest->changed, 0) << c.name;
+        }
+    }
+}
+
 TEST_F(QuestTest, APeriodicQuestCatchesUpByItsPeriod) {
     add_unit("quest_9");
     // Bit 4 makes the quest periodic. The transition has no sources or targets and so fires at
@@ -510,8 +588,10 @@
         quest.sta = c.sta;
         quest.flags = c.listed ? 1u : 0u;
         quest.changed = 1;
-        quest.update();
+        EXPECT_TRUE(quest.update_due()) << "a pending change is due in state " << c.sta;
+        checked_update(quest);
         EXPECT_EQ(quest.changed, 0);
+        EXPECT_FALSE(quest.update_due()) << "the change of state " << c.sta << " is dealt with once";
         if (c.message != nullptr) {
             EXPECT_EQ(ui->messages, (std::vector<std::string>{c.message})) << c.sta;
             EXPECT_FLOAT_EQ(ui->last_seconds, 5.0f);
@@ -541,6 +621,15 @@
     EXPECT_EQ(quest->changed, 1);
     EXPECT_EQ(ui->requests & 0x4u, 0x4u);
 
+    // The change still waits for its announcement. A quest that fails meanwhile takes no more
+    // steps, but it stays due until the change is shown.
+    quest->sta = quest_c::kFailed;
+    EXPECT_TRUE(quest->update_due());
+    EXPECT_FALSE(checked_update(*quest));
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_EQ(ui->messages.back(), "<label=questfailed>");
+    EXPECT_FALSE(quest->update_due());
+
     // An unlisted quest changes nodes silently: no stage update.
     ui->requests = 0;
     auto silent = load_quest(quest_folder(2, 0, 0, {2, 0}, {{0, {0}, {1}}}));
